In the in-memory JPEG decode driver, a fatal library error can only return safely while the job is running. The jump target stays usable afterwards, so an error raised while the job is set up, aborted or destroyed jumps into a frame that was never entered or has already returned. A test or fuzz run could then crash far from the cause or carry on with nonsense. Such an error should stop the program at once and report the library's message code. Fatal errors during the decode itself must still come back as `ErrorExitTaken` with a `Result` of 0.

The driver turns a fatal libjpeg error into an ordinary return value. `JumpingErrorExit` takes the `std::jmp_buf` out of `client_data` and calls `std::longjmp` on it, and `RunWithLanding` catches that jump with `setjmp`, sets `errorExitTaken` and returns 0. While `job.Run(sink)` is on the stack, this works as intended. The weakness is that `JumpingErrorExit` has no way of knowing whether that is the case.

The lifetimes show the problem. `landing` is declared in `DecodeJpegFromMemory`, and its address goes to the `LimitedJob` constructor before any `setjmp` has filled it. `RunWithLanding` fills it and then returns, while the job lives on: the opening comment says that the job is aborted after the counters are copied, and its destructor runs later still. In both periods `client_data` points at a `jmp_buf` that must not be jumped through. Before the run it is uninitialised, and after the run it refers to a frame that has returned. The C and C++ standards leave both jumps undefined.

I don't know that libjpeg raises a fatal error in either period today. Creating a decompressor can fail, for example on a library version mismatch, but that probably happens inside `Run`. Destroying one should normally not fail. Still, this driver serves the decode tests and the fuzzer, and these are the programs in which an unexpected error has to be easy to locate. A jump into a dead frame does the opposite, because it can crash somewhere unrelated or resume with a damaged stack.

The jump target therefore needs a state next to it. I put the `jmp_buf`, an armed flag and a taken flag into one class, `ErrorLanding`, whose `Run` does the `setjmp` and whose static `Exit` is the function handed to the job. `Exit` checks the flag before it jumps. If the landing is not armed, it prints the message code to `stderr` and calls `std::abort`. A fatal error exit must not return to the library, and no valid frame is left to jump to, so ending the process is the honest answer. It is also an outcome that a fuzzer or a test runner recognises as a failure.

I considered keeping the free functions and passing a small struct with a flag between them. That would work, but the cast in `JumpingErrorExit` is correct only because `DecodeJpegFromMemory` happens to pass `&landing`, and a comment has to explain this. If `LimitedJob` takes an `ErrorLanding&` and supplies both `ErrorLanding::Exit` and the address itself, the function and its context cannot be mismatched. `RunWithLanding` also no longer needs its `errorExitTaken` reference, since the landing remembers that the exit was taken.

Calling `setjmp` earlier, in `DecodeJpegFromMemory`, would keep the target valid for longer, but I rejected it. The job, the sink and the returned `MemoryDecode` would then be automatic objects of the frame that calls `setjmp`, and the present comment on `RunWithLanding` deliberately keeps changing state out of that frame. An error in the job's constructor would also jump past an object that is only half constructed. The narrow frame is right, and what is missing is knowing when it has ended.

The flag has to be cleared on each way out of the run. On a normal return, `Run` clears it before returning the result. On a fatal error, `Exit` clears it just before the jump, so a second error during the later cleanup is reported instead of jumping again. The third way out is a C++ exception: the sink fills a `std::vector`, which can throw when the picture does not fit in memory. `Run` catches that, disarms the landing and rethrows, so the caller gets the same exception as now while the job is destroyed with the landing disarmed. I use a `catch` block instead of a guard object because a `longjmp` past a local with a non-trivial destructor is undefined.

The rules about locals around `setjmp` still hold. `armed_` and `taken_` are members of an object that lives in the caller, so their values are reliable after the jump. The only local in `Run` is `result`, and the path that follows a jump never reads it.

Take a buffer that makes the library raise a fatal error while the header is being read. Today `setjmp` yields 1, `errorExitTaken` becomes true and `Result` is 0. With the landing, `Exit` finds `armed_` true, sets `taken_` and jumps, so `Result` is 0 and `ErrorExitTaken` is true again. Now suppose that a fatal error with message code 10 occurs once the run has finished. Today `longjmp` targets the frame of `RunWithLanding`, which is gone. With the landing, `armed_` is false, so the process prints "JPEG error exit outside a decode, message code 10" and aborts.

Tests should pin down that a corrupt buffer gives `Result` 0 with `ErrorExitTaken` true, and that a good picture leaves `ErrorExitTaken` false. The abort itself is hard to reach through `DecodeJpegFromMemory`, because no option makes the library fail outside the run, so I would check that path by reading it. The function's signature and the fields it fills stay the same, so its callers need no change.

@@ -1,18 +1,62 @@
 /*
  * Decodes a byte buffer through JpegDecodeJob outside any window or resource. A CountingSource
  * feeds the job and a VectorSink places the pixel buffer into the returned MemoryDecode. Fatal
- * library errors longjmp back into RunWithLanding through the jmp_buf passed as the job's error
- * context. After the run, the warning count, last message code and bytes read are copied out. Only
+ * library errors longjmp back into ErrorLanding::Run through the landing passed as the job's error
+ * context; outside that run they stop the program, since there is no frame to jump to. After the
+ * run, the warning count, last message code and bytes read are copied out. Only
  * then is the job aborted.
  */
 #include "tests/images/jpeg_memory_decode.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 
 #include "images/bottom_up_row_writer.h"
 #include "images/memory_byte_source.h"
 
 namespace {
+
+// Where a fatal library error lands. The landing is armed only while Run has the job running; at
+// any other time the frame to jump to does not exist, so the error exit stops the program instead.
+class ErrorLanding {
+public:
+    // Returns the job's result, or 0 when a fatal error jumped back here. The frame keeps no
+    // locals that are read after the jump; the job and the landing live in the caller.
+    int Run(JpegDecodeJob& job, PixelSink& sink) {
+        // setjmp returns 0 on the direct call and nonzero only after Exit has jumped back here.
+        if (setjmp(target_) != 0) return 0;
+        armed_ = true;
+        try {
+            const int result = job.Run(sink);
+            armed_ = false;
+            return result;
+        } catch (...) {
+            // The sink throws when there is no memory for the pixels.
+            armed_ = false;
+            throw;
+        }
+    }
+    bool Taken() const { return taken_; }
+
+    // The job's error exit. client_data holds the landing because LimitedJob passes it as the
+    // error context.
+    [[noreturn]] static void Exit(j_common_ptr common) {
+        ErrorLanding& landing = *static_cast<ErrorLanding*>(common->client_data);
+        if (!landing.armed_) {
+            std::fprintf(stderr, "JPEG error exit outside a decode, message code %d\n", common->err->msg_code);
+            std::abort();
+        }
+        landing.armed_ = false;
+        landing.taken_ = true;
+        std::longjmp(landing.target_, 1);
+    }
+
+private:
+    std::jmp_buf target_;
+    bool armed_ = false;
+    bool taken_ = false;
+};
 
 // On refusal it returns null and leaves the decode's size at zero. Otherwise it records the size
 // and points the decoder at a zero-filled vector of PixelBufferBytes(width, height).
@@ -35,8 +79,8 @@
 // A job with the limits a test chooses.
 class LimitedJob : public JpegDecodeJob {
 public:
-    LimitedJob(ByteSource& source, JpegErrorExit errorExit, void* errorContext, const MemoryDecodeOptions& options)
-        : JpegDecodeJob(source, errorExit, errorContext) {
+    LimitedJob(ByteSource& source, ErrorLanding& landing, const MemoryDecodeOptions& options)
+        : JpegDecodeJob(source, ErrorLanding::Exit, &landing) {
         pixelLimit_ = options.PixelLimit;
         // A null allocator leaves the job's own row allocator in place.
         if (options.AllocateRow) allocateRow_ = options.AllocateRow;
@@ -62,31 +106,16 @@
     MemoryByteSource inner_;
 };
 
-// client_data holds the jmp_buf because DecodeJpegFromMemory passes &landing as the error context.
-[[noreturn]] void JumpingErrorExit(j_common_ptr common) {
-    std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
-}
-
-// The landing frame keeps no locals that change after setjmp; the job lives in the caller.
-int RunWithLanding(JpegDecodeJob& job, PixelSink& sink, std::jmp_buf& landing, bool& errorExitTaken) {
-    // setjmp returns 0 on the direct call and nonzero only after JumpingErrorExit has jumped back
-    // here.
-    if (setjmp(landing) != 0) {
-        errorExitTaken = true;
-        return 0;
-    }
-    return job.Run(sink);
-}
-
 }  // namespace
 
 MemoryDecode DecodeJpegFromMemory(const uint8_t* data, size_t size, const MemoryDecodeOptions& options) {
     MemoryDecode decode;
     CountingSource source(data, size);
     VectorSink sink(decode, options.RefusePixels);
-    std::jmp_buf landing;
-    LimitedJob job(source, JumpingErrorExit, &landing, options);
-    decode.Result = RunWithLanding(job, sink, landing, decode.ErrorExitTaken);
+    ErrorLanding landing;
+    LimitedJob job(source, landing, options);
+    decode.Result = landing.Run(job, sink);
+    decode.ErrorExitTaken = landing.Taken();
     decode.Warnings = job.Warnings();
     decode.LastMessageCode = job.LastMessageCode();
     decode.BytesRead = source.BytesRead;
